The invoice import fuzz target compares the import with check on a single point: whether the invoice is refused. It runs check as if categorisation were off, and it never looks at which line a refusal names, whether the assortment dialog was shown, or whether an import accepted a number that check calls unreadable. The two can therefore drift apart in what they tell the user while fuzzing stays quiet. The target should compare these points too, giving check the side files when categorisation is on, and should confirm that check writes no file and shows no dialog.

The target runs the import on a fake platform, then surveys the same invoice with `SurveyInvoice` and compares the outcomes. Today that comparison comes down to `refused == check_refuses`, followed by a check that a refused invoice leaves an empty output. The findings hold a line, a kind and a text each, but the only thing taken from them is whether any of them answers true to `Refuses()`.

The first gap is the refusal message. `refused` is true when the only error begins with `refusal`, and that prefix stops right after the words that introduce the line number. Suppose the survey's first refusing finding is on line 5 and the import reports line 7. The error still starts with the prefix, `refused` and `check_refuses` are both true, and the run passes. The user would then be sent to the wrong line, and the fuzzer would not notice.

The second gap is categorisation. The settings receive only the decimal separator, so `side_files` keeps its null default, which means categorisation off. With the answer "Tak" and both side files present, the import works with those files while the survey ignores them. A finding of kind `kNoAssortment`, which says that the dialog will ask, has no way to appear. If the import skipped the dialog for a group that the files do not cover, nothing here would catch it.

I want the survey to see what the import saw. When `categorised` is true, I load the side files with `SideFiles::Load` from the same fake platform and pass them in the settings. When it is false, the pointer stays null, as it is now. The early return already excludes a categorised run that lacks either file, so at that point `Load` finds both. Building a `SideFiles` by hand from the fuzzed strings would also work, but it would repeat the loading that the module already offers and could diverge from it.

With the files in place, an import that ended normally must have shown the dialog exactly when the findings contain `kNoAssortment`. I compare only whether there was any dialog and any such finding, not how many. The import may remember an answer for a group, and the survey may report a group once or several times, so equal counts would be a guess. I also limit the comparison to normal ends, because an import that fails halfway may stop before it reaches the block that would ask.

For the second example, take the answer "Tak", both files present, and a group that they do not file. Under the present lines the survey gets no side files, so its findings say nothing about the dialog, and an import that asked nothing passes. Under the new lines the findings contain `kNoAssortment`, `asked` is 0, and the run stops with the message that the import and check disagree on the dialog. If the import did ask, both sides are true and the run continues.

Numbers get a check in one direction. A `kBadNumber` finding means a number that the import cannot read, so an import that ended normally must have none. I leave out the reverse, that a failure without a refusal must come with such a finding. The fuzzed rate answers, or a product out of range, are probably able to fail an import on their own, and I do not want the target to report those as disagreements.

For the refusal text I look for the first refusing finding and accept any refusing finding on that same line. The findings come in line order, but two refusals can share a line, and I would rather not depend on which of them the import picks. The expected beginning is `refusal`, the line number, a colon and a space, and then the finding's text. The layout documented beside the message texts is the line, the finding and then the advice, so I compare the beginning and leave the advice out.

There is one trap in that comparison. A finding can quote an element's name from the fuzzed invoice, and that name may hold a NUL. The error callback hands over NUL-terminated text, so the recorded error would end there while the finding's own text would not. I pass the expected text to `rfind` through `c_str()`, which cuts it at the same place. Without that, the target would report a mismatch that is not one.

Check itself should have no side effects, since it is described as writing nothing and only saying that the dialog would ask. I therefore copy `platform.files` and the number of dialog calls just before the survey and compare both afterwards. Taking `asked` at that moment also keeps the later dialog comparison about the import alone. The copy costs a little on large inputs, but the target already makes one such copy before the import.

Two smaller checks follow from the same idea. With categorisation off there is no reason for a dialog, so the target checks that before the early return, which covers runs with a missing invoice as well. A refused import is turned down before its blocks are converted, so it should not have asked anything either, and that check belongs beside the one for the empty output.

The input layout does not change, because every new check works on values that are already drawn, so an existing corpus keeps its meaning. The cases worth having as seeds are an invoice with two refusals on different lines, a categorised invoice with one group missing from the files, and a refused invoice whose element name holds a NUL. The dialog comparison relies on the documented meaning of the findings, so if it ever fires, the first question is whether the import or the survey departs from that description.

@@ -5,7 +5,10 @@
 // the named document is written, and a failure reaches the error callback.
 // The import refuses exactly the invoices that vexhost check (the same
 // reading, surveyed) finds a refusal in, and a refused import writes
-// nothing.
+// nothing, asks nothing and names the first line refused.  An import that
+// ends normally has shown the dialog exactly when check says it would, and
+// has met no number that check calls unreadable.  Check itself writes
+// nothing and asks nothing.
 //
 // Input: scalars from the end (categorisation answer, separator, which side
 // files exist, dialog answers), then from the front the five rate answers,
@@ -13,7 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <algorithm>
 
@@ -23,6 +28,7 @@
 #include "base/Texts.h"
 #include "import/ImportInvoiceDocument.h"
 #include "import/InvoiceSurvey.h"
+#include "import/categorise/SideFiles.h"
 #include "text/Text.h"
 
 namespace {
@@ -31,6 +37,28 @@
 const char kOutput[] = "C:\\Vex\\dokument.txt";
 const char kAssignments[] = "Przypisanie.txt";
 const char kAssortments[] = "Kategoryzacja.txt";
+
+// Whether `findings` hold one of `kind`.
+bool Finds(const std::vector<edihal::InvoiceFinding>& findings, edihal::FindingKind kind) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [kind](const edihal::InvoiceFinding& found) { return found.kind == kind; });
+}
+
+// Whether `error` goes on after `refusal` with the first refused line of
+// `findings` and what was found there.  Where that line has several
+// refusals, any of them will do.
+bool NamesFirstRefusal(const std::string& error, const std::string& refusal,
+                       const std::vector<edihal::InvoiceFinding>& findings) {
+  const auto first =
+      std::find_if(findings.begin(), findings.end(),
+                   [](const edihal::InvoiceFinding& finding) { return finding.Refuses(); });
+  return std::any_of(first, findings.end(), [&](const edihal::InvoiceFinding& finding) {
+    if (!finding.Refuses() || finding.line != first->line) return false;
+    const std::string told = refusal + std::to_string(finding.line) + ": " + finding.text;
+    // A text may quote a NUL of the invoice; the error callback's ends there.
+    return error.rfind(told.c_str(), 0) == 0;
+  });
+}
 
 void Import(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -75,18 +103,28 @@
                    "an import without a document");
   }
 
-  // Where the import got as far as reading the invoice, it refused it
-  // exactly when check finds a refusal, and then wrote nothing.
   // The module reads the answer up to its first NUL, trimmed.
   const bool categorised = edihal::Trim(categorise.c_str()) == "Tak";
+  fuzzing::Check(categorised || platform.dialog_calls.empty(), "a dialog without categorisation");
+
+  // Where the import got as far as reading the invoice, it refused it
+  // exactly when check finds a refusal, and then wrote nothing.  Check gets
+  // the side files the import had.
   if (!invoice_exists || (categorised && !(with_assignments && with_assortments))) return;
   const std::string refusal =
       std::string(edihal::texts::kRefusedInvoice) + kInvoice + edihal::texts::kRefusedAtLine;
   const bool refused = !done && host.errors.size() == 1 && host.errors[0].rfind(refusal, 0) == 0;
   edihal::SurveySettings settings;
   settings.decimal_separator = platform.decimal_separator;
+  const std::unique_ptr<edihal::SideFiles> side_files =
+      categorised ? edihal::SideFiles::Load(platform) : nullptr;
+  settings.side_files = side_files.get();
+  const std::map<std::string, std::string> written = platform.files;
+  const std::size_t asked = platform.dialog_calls.size();
   const std::vector<edihal::InvoiceFinding> findings =
       edihal::SurveyInvoice(platform, kInvoice, settings);
+  fuzzing::Check(platform.files == written, "check changed a file");
+  fuzzing::Check(platform.dialog_calls.size() == asked, "check showed the dialog");
   const bool check_refuses =
       std::any_of(findings.begin(), findings.end(),
                   [](const edihal::InvoiceFinding& finding) { return finding.Refuses(); });
@@ -94,6 +132,17 @@
   if (refused) {
     fuzzing::Check(output != platform.files.end() && output->second.empty(),
                    "a refused invoice left records");
+    fuzzing::Check(asked == 0, "a refused invoice showed the dialog");
+    fuzzing::Check(NamesFirstRefusal(host.errors[0], refusal, findings),
+                   "the import and check disagree on the first refusal");
+  }
+  // Only an import that ended normally has been through every block.
+  if (done) {
+    fuzzing::Check(!Finds(findings, edihal::FindingKind::kBadNumber),
+                   "an import took a number that check calls unreadable");
+    // One answer may serve several blocks, so the numbers are not compared.
+    fuzzing::Check((asked != 0) == Finds(findings, edihal::FindingKind::kNoAssortment),
+                   "the import and check disagree on the dialog");
   }
 }
 
